The run-length coded bitmap seeds in the replay driver are built from bare header offsets and one unbroken row of byte values, so nobody can tell which bytes form which code. Make them readable as written, with the seed bytes unchanged so round numbers keep their meaning.

The run-length seeds start as an ordinary bitmap from BuildBmp. The code then reads the pixel offset from `rle[10]`, cuts the file there, pushes 22 values one at a time and stores the compression at `rle[30]`. The numbers 10 and 30 are header positions that nothing explains. The values are (count, index) pairs and escapes of different lengths, but the loop presents them as a flat list. Anyone adding a code has to parse the whole list by hand first.

I name the two header positions next to the bitmap's own Name and GeneratorSeed, and append the stream with a single `insert` whose lines each hold one code. The loop only exists to append a constant list, which the initializer-list overload of `insert` does directly. BmpSpec also has a `compression` field that could replace the later store, but BuildBmp may treat a compressed layout differently. Storing the value afterwards is certain to change just those four bytes, so I keep it.

The same stream serves both depths, and the comments have to be honest about that. At 8 bits, `0, 3, 1, 2, 3, 0` is a literal of three indices plus a padding byte. At 4 bits, the three indices fit in the bytes 1 and 2, so the following `3, 0` is a run of three pixels of index 0. After that the two readings line up again at `0, 0`. The jump `0, 2, 2, 1` followed by another row end also puts the run `6, 9` past the third row. I label it simply as a run and leave it alone, because changing it would change the seed.

The bytes must stay identical, since the replay picks seeds and mutates them from a fixed random stream, and a round number only means the same input while the seeds stay the same. For 8 bits the stream still begins 3, 0x21, 0, 3 and ends 6, 9, 0, 1, with compression 1; for 4 bits the same 22 bytes follow the header and colour table, with compression 2. A useful check is to write the seeds with `--write-seeds` before and after and compare the files byte for byte.

@@ -18,6 +18,9 @@
 #ifdef PICTURE_FUZZ_BMP
 constexpr const char* Name = "bmp_fuzz_replay";
 constexpr std::uint32_t GeneratorSeed = 0xB3F0001;
+// Where the header holds the offset of the pixels and the compression.
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t CompressionAt = 30;
 #else
 constexpr const char* Name = "pcx_fuzz_replay";
 constexpr std::uint32_t GeneratorSeed = 0x9C70001;
@@ -47,11 +50,20 @@
                               .bitsPerPixel = bits,
                               .pixels = std::vector<std::vector<std::uint32_t>>(3, std::vector<std::uint32_t>(6, 1)),
                               .colorTable = Bytes(table.begin(), table.begin() + 4 * (1 << bits))});
-        const std::size_t at = kq::LoadLe32(&rle[10]);
-        rle.resize(at);
-        for (std::uint8_t b : {3, 0x21, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 0x45, 0, 0, 6, 9, 0, 1})
-            rle.push_back(b);
-        kq::StoreLe32(&rle[30], bits == 8 ? 1 : 2);
+        rle.resize(kq::LoadLe32(&rle[PixelOffsetAt]));
+        // One code a line, as read at 8 bits. At 4 bits the literal is only
+        // 0, 3, 1, 2, and the 3, 0 after it is a run.
+        rle.insert(rle.end(), {
+                                  3, 0x21,           // a run
+                                  0, 3, 1, 2, 3, 0,  // a literal of three, padded to an even length
+                                  0, 0,              // the row ends
+                                  0, 2, 2, 1,        // a jump by two columns and one row
+                                  2, 0x45,           // a run
+                                  0, 0,              // the row ends
+                                  6, 9,              // a run
+                                  0, 1,              // the picture ends
+                              });
+        kq::StoreLe32(&rle[CompressionAt], bits == 8 ? 1 : 2);
         seeds.push_back(rle);
     }
 #else
